The tests for dropping queued main-queue deliveries, one for ending the token and one for removeAllObservers, only check that the log is empty at the end. They would also pass if the worker's post never queued anything for the main loop, so a broken delivery path could look like correct cancellation. Each test should also show that such a post does get delivered when its observer is not cancelled.

Both tests follow the same pattern. A worker posts to an observer registered with dispatch_get_main_queue(), the main thread cancels the observer, the main run loop runs until idle, and the last word on delivery is EXPECT_TRUE(seen.empty()). An empty log is the right result when a queued delivery is discarded. It is also the result when the post matches no observer, when a worker's post to a main-queue observer is lost, or when the loop never runs the queued block. The assertion cannot tell these cases apart, so neither test proves that there was a delivery to cancel.

Suppose a center silently ignores posts from a worker to main-queue observers. Under the present lines, seen is {} in both tests and both pass. Under the new lines, the token test expects { "kept" } but gets {}, and the removeAllObservers test expects { "x" } after its first loop run but also gets {}. Both fail, as they should. With a working center, the token test ends with { "kept" }, while the removeAllObservers test sees { "x" } first and an empty log after the cancelled post.

For the token test I want a second observer, kept, with the same name and queue, whose token stays alive. It receives the same post, so its entry shows that the post reached the main queue and that the loop ran after token.reset(). It also pins down that ending one token leaves another observer's queued delivery alone. Because the whole vector is compared, a stray "late" entry still fails the test. This approach does not work for removeAllObservers, because that call drops any companion in the same center. There I use a control round instead: the same observer first receives a worker post that nothing cancels, then seen is cleared, and an identical post is cancelled. The final emptiness check then has a proven delivery path behind it.

I considered asserting on RunLoop::main().pendingBlockCount() before cancelling. That would tie the tests to how the main queue hands blocks to the run loop, and it would count any block, not a delivery to a particular observer. Checking what the observers' blocks record stays with the behaviour that the center promises.

Timing needs some care. dispatchWaitForBackgroundWork() and dispatch_sync both ensure that the worker has finished posting before the main thread reads seen, so the additional emptiness checks before the loop runs are safe. They also pin down that delivery waits for the main loop, because a block that ran early would already have left an entry. A main thread waiting in dispatch_sync does run main-queue blocks that other threads wait for, but this delivery is not waited for by the worker, so it stays queued. Clearing seen between the two rounds keeps the final check as strict as it is today.

@@ -144,14 +144,19 @@
 {
     auto token = center.addObserverForName(
         "Late", nullptr, dispatch_get_main_queue(), [&](const NSNotification&) { seen.push_back("late"); });
+    // Gets the same post and stays registered, so its entry shows that the post did reach the main
+    // queue and that the loop ran what was queued there.
+    auto kept = center.addObserverForName(
+        "Late", nullptr, dispatch_get_main_queue(), [&](const NSNotification&) { seen.push_back("kept"); });
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
         [&] { center.postNotificationName("Late", nullptr); });
     dispatchWaitForBackgroundWork();
+    EXPECT_TRUE(seen.empty());
     // The token ends after the delivery was queued but before the loop runs it, so the queued
-    // delivery must be discarded.
+    // delivery must be discarded, and only that one.
     token.reset();
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string> { "kept" }));
 }
 
 TEST_F(NotificationCenterTest, ObserverWithoutAQueueRunsOnThePostingThread)
@@ -194,9 +199,20 @@
 {
     auto token = center.addObserverForName(
         "N", nullptr, dispatch_get_main_queue(), [&](const NSNotification&) { seen.push_back("x"); });
-    dispatch_sync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-        [&] { center.postNotificationName("N", nullptr); });
-    // Clears the registration and also the delivery the worker already queued for the main loop.
+    auto postFromWorker = [&] {
+        dispatch_sync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+            [&] { center.postNotificationName("N", nullptr); });
+    };
+    // A first post that nothing cancels shows that a worker's post is queued for this observer and
+    // arrives with the loop; without it the empty log at the end would prove little.
+    postFromWorker();
+    EXPECT_TRUE(seen.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string> { "x" }));
+    seen.clear();
+    postFromWorker();
+    // Clears the registration and also the delivery of the second post, which the worker already
+    // queued for the main loop.
     center.removeAllObservers();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(seen.empty());
